The index factory tests barely check what create_index does with a vectors.mmap file in the collection's directory. An opened file is judged only by how many vectors it yields, and the only unusable files tried are one of other dimensions and a FIFO. Nothing shows that a discarded or ignored file is properly replaced by the next flush, or that the other index types and refused settings leave an existing file alone. Please cover these cases, including a file of another metric, an empty or truncated one and one with a wrong magic, because a mistake here silently loses or resurrects vectors.

The present memory-mapped test writes one vector under id 5 and flushes it. It checks that the default kOpen gives a length of 1 and that kRebuild gives a length of 0 with the file still in place. It then asks for 4 dimensions against the 8-dimensional file, and finally puts a FIFO at the path. In those last two cases it expects an empty index and no file.

These checks look at lengths and at whether the path exists, and they stop there. A length of 1 does not say which vector came back, and an empty index does not say whether it can still store anything. The comment beside the kRebuild check says that the file is left for the next flush to replace, yet no flush follows on that index. That sentence is a promise that the test never exercises.

The missing step matters because the rebuild case has two plausible ways to fail after the factory returns. The index could refuse an id that the old file holds, or the flush could keep old records next to the new ones. Neither failure changes the length of 0 that the test reads today. With a vectors cache, the second failure means that deleted vectors come back the next time the collection is opened.

I therefore start that test from two vectors, ids 5 and 6, and compare the ids instead of counting them. After the rebuild I add ids 5 and 9, flush, and build again with kOpen. The expected ids are 5 and 9. Id 5 shows that the ignored file does not make the add a duplicate, id 9 shows that the new data reached the file, and the absence of id 6 shows that the old records are gone.

With values, the present lines end the rebuild check at a length of 0 and an existing file, and this result is the same whether a later flush replaces the file or merges into it. Under the new lines a merge would give 5, 6 and 9, or a failed add of 5, and both differ from the expected 5 and 9. So the test separates the outcomes that matter to a collection.

The second weakness is the range of unusable files. From the MmapFlatIndex interface I know that open rejects a file shorter than the 32-byte header, then a wrong magic, then other dimensions, an unknown metric id and finally another metric. The present test reaches only the dimensions check, so a factory that treated just that error as a damaged cache would pass it.

I considered adding a few more blocks in the style of the two that exist, each one reusing the same path. That style makes every block depend on the state left by the previous one, and the FIFO block works only because the block before it has removed the file. A table suits these cases better, because the expectation is identical in each of them and only the way the file becomes unusable differs. The settings test in this file already uses a table whose entries carry a std::function that alters the metadata, so the shape is familiar.

Each entry receives the path and the metadata, since some cases damage the file and others ask for a different collection. Other dimensions and another metric only alter the metadata. An empty file, a file cut to one byte less than the header, and a file with a foreign first byte in the magic alter the disk. The FIFO entry removes the regular file and calls mkfifo in its place. Both earlier cases survive in the table with their checks on the length and on the removed path.

For one concrete input, a file with one 8-dimensional vector takes 32 bytes of header and a 40-byte record, so 72 bytes. Cutting it to 31 bytes leaves the magic, the dimensions and the metric intact but no complete header. Today nothing in the test asks what the factory does with such a file. The new case expects an empty index and no file at the path, then adds id 7, flushes, and expects a second build to return exactly id 7.

That follow-up runs in every entry, because removing the bad file is only half of the recovery. The vector for id 7 takes its size from the metadata, so the entry with 4 dimensions writes a 4-dimensional file and reopens it with the same metadata. Each entry also gets its own temporary directory. The file written by one case can then never make the next one pass by accident.

The factory's source is the one thing I rely on by inference here. The existing comment says that the open fails for other dimensions and that the file is removed, so the factory probably handles every failed open in the same way. I leave out an unreadable file on purpose, because an Io error may well deserve different treatment, and the result would depend on the user who runs the test.

The third gap is the other side of the rule. The comment above the build helper says that only the memory-mapped type touches the directory, but the test of all types runs in a directory without a vectors.mmap and can only show that none is created. I add a test that builds the seven other types beside a valid file. Each index must be empty, and the file must be byte for byte what it was, which is stricter than asking whether it still exists.

The settings test has the same blind spot, since it passes the nonexistent "/nowhere" to create_index. Its name says that refusal happens before anything is built, so I give it a real directory with a vectors.mmap in it and compare the bytes directly after each call. The comparison comes before the branch on the message, so it covers accepted settings as well as refused ones. The checks on the errors themselves are unaffected by the directory, because none of the types in that table is memory-mapped.

Three small helpers carry the shared work: one writes a valid file for given ids, one collects the live ids of an index, and one reads a file's bytes. The writer uses flush_file instead of flush, because flush drops its failure and a broken setup should be reported where it happens. The ids are sorted before the comparison, so the tests make no claim about iteration order. The opening comment of the file describes the fourth topic only as an existing file under kOpen and kRebuild, so it has to name the unusable files and the other kinds too.

@@ -2,16 +2,21 @@
  * Tests create_index and check_collection_settings together. The tests cover four things: each
  * type gets its own class with the collection's dimensions and metric, absent parameter records
  * take the collection defaults, and both entry points refuse bad settings with the same message.
- * The fourth is how the memory-mapped kind treats an existing vectors.mmap under kOpen and
- * kRebuild.
+ * The fourth is an existing vectors.mmap: under kOpen the memory-mapped kind maps a usable one and
+ * removes an unusable one, under kRebuild it ignores the file until its next flush, and the other
+ * kinds leave it alone.
  */
 #include "collection/index_factory.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,30 @@
   auto index = create_index(meta, dir);
   EXPECT_TRUE(index) << index.error().display();
   return std::move(index).value();
+}
+
+using Ids = std::vector<std::uint64_t>;
+
+// Writes a valid vectors file that fits meta_of's defaults, with one vector per id. The writer is
+// gone when this returns, so the factory opens a file that nothing else has mapped.
+void write_vectors_file(const std::string& path, const Ids& ids) {
+  MmapFlatIndex writer(path, 8, Metric::Cosine);
+  for (std::uint64_t id : ids) ASSERT_TRUE(writer.add(id, std::vector<float>(8, 1.0f)));
+  ASSERT_TRUE(writer.flush_file());
+}
+
+// The ids of the live vectors, ascending.
+Ids live_ids(const VectorIndex& index) {
+  Ids ids;
+  const auto items = index.iter();
+  while (auto item = items->next()) ids.push_back(item->id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+std::string read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(IndexFactoryTest, EachTypeGetsItsIndexWithTheCollectionsShape) {
@@ -85,6 +114,21 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.file("vectors.mmap")));
 }
 
+// A vectors.mmap in the directory means nothing to the types that are not memory-mapped: they start
+// empty and do not change a byte of it.
+TEST(IndexFactoryTest, OtherTypesLeaveTheVectorsFileAlone) {
+  testing::TempDir tmp;
+  const std::string path = tmp.file("vectors.mmap");
+  write_vectors_file(path, {5});
+  const std::string before = read_bytes(path);
+  for (IndexType type : {IndexType::Flat, IndexType::Hnsw, IndexType::QuantizedFlat, IndexType::Ivf,
+                         IndexType::IvfPq, IndexType::Fp16Flat, IndexType::BinaryFlat}) {
+    SCOPED_TRACE(index_type_json_name(type));
+    EXPECT_EQ(build(meta_of(type), tmp.path())->len(), 0u);
+    EXPECT_EQ(read_bytes(path), before);
+  }
+}
+
 // The fields of HnswConfig are ef_construction, ef_search and m, in that order, as the assertions
 // below read them back.
 TEST(IndexFactoryTest, ParameterRecordsAndTheirDefaults) {
@@ -120,6 +164,10 @@
 // Each case goes through both functions, and the two messages must be identical. This shows that
 // create_index returns the check's error unchanged and builds nothing.
 TEST(IndexFactoryTest, SettingsNoIndexCanHoldAreInvalidConfigBeforeAnythingIsBuilt) {
+  testing::TempDir tmp;
+  const std::string path = tmp.file("vectors.mmap");
+  write_vectors_file(path, {5});
+  const std::string before = read_bytes(path);
   const struct {
     const char* name;
     IndexType type;
@@ -168,8 +216,10 @@
     CollectionMeta meta = meta_of(tc.type);
     tc.change(meta);
     const Result<> checked = check_collection_settings(meta);
-    // None of these types is memory-mapped, so the directory that does not exist is never touched.
-    auto index = create_index(meta, "/nowhere");
+    // None of these types is memory-mapped, so the file in the directory stays as it is, whether
+    // the settings are refused or not.
+    auto index = create_index(meta, tmp.path());
+    EXPECT_EQ(read_bytes(path), before);
     // An empty message marks settings that must be accepted by both functions.
     if (*tc.message == '\0') {
       EXPECT_TRUE(checked.has_value());
@@ -187,36 +237,66 @@
 TEST(IndexFactoryTest, MemoryMappedFileIsOpenedOrIgnoredOnRequest) {
   testing::TempDir tmp;
   const std::string path = tmp.file("vectors.mmap");
-  {
-    // Writes one vector and flushes it. The scope ends the writer before the factory opens the
-    // file.
-    MmapFlatIndex writer(path, 8, Metric::Cosine);
-    ASSERT_TRUE(writer.add(5, std::vector<float>(8, 1.0f)));
-    writer.flush();
-  }
-  // With the default kOpen, the file written above is mapped and holds its one vector.
-  EXPECT_EQ(build(meta_of(IndexType::MmapFlat), tmp.path())->len(), 1u);
+  write_vectors_file(path, {5, 6});
+  // With the default kOpen, the file written above is mapped and holds its two vectors.
+  EXPECT_EQ(live_ids(*build(meta_of(IndexType::MmapFlat), tmp.path())), (Ids{5, 6}));
   // kRebuild starts empty even though a valid file is present.
   auto rebuilt = create_index(meta_of(IndexType::MmapFlat), tmp.path(), MmapFileUse::kRebuild);
   ASSERT_TRUE(rebuilt);
   EXPECT_EQ((*rebuilt)->len(), 0u);
   EXPECT_TRUE(std::filesystem::exists(path));  // left for the next flush to replace
 
-  // A file of other dimensions is a damaged cache: removed, and the index starts empty.
-  auto other = create_index(meta_of(IndexType::MmapFlat, 4), tmp.path());
-  ASSERT_TRUE(other);
-  EXPECT_EQ((*other)->len(), 0u);
-  // The file's 8 dimensions do not match the 4 requested, so the open fails and the file is
-  // removed.
-  EXPECT_FALSE(std::filesystem::exists(path));
-
-  // So is anything but a regular file, which is never opened (a FIFO would block).
-  ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
-  // stat succeeds on the FIFO but S_ISREG is false, so the factory removes it without opening it.
-  auto fifo = create_index(meta_of(IndexType::MmapFlat), tmp.path());
-  ASSERT_TRUE(fifo);
-  EXPECT_EQ((*fifo)->len(), 0u);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  // The ignored file does not make id 5 a duplicate, and its id 6 is gone after the flush.
+  ASSERT_TRUE((*rebuilt)->add(5, std::vector<float>(8, 1.0f)));
+  ASSERT_TRUE((*rebuilt)->add(9, std::vector<float>(8, 1.0f)));
+  (*rebuilt)->flush();
+  EXPECT_EQ(live_ids(*build(meta_of(IndexType::MmapFlat), tmp.path())), (Ids{5, 9}));
+}
+
+// Each case starts from a valid file of 8 dimensions and the cosine metric, then spoils the file or
+// asks for another collection. Such a file is a damaged cache: it is removed, the index starts
+// empty, and its next flush writes a file that opens again.
+TEST(IndexFactoryTest, UnusableMemoryMappedFileIsRemovedAndReplacedByTheNextFlush) {
+  const struct {
+    const char* name;
+    std::function<void(const std::string&, CollectionMeta&)> spoil;
+  } cases[] = {
+      {"other dimensions", [](const std::string&, CollectionMeta& m) { m.dimensions = 4; }},
+      {"other metric", [](const std::string&, CollectionMeta& m) { m.metric = Metric::L2; }},
+      {"empty file",
+       [](const std::string& p, CollectionMeta&) { std::filesystem::resize_file(p, 0); }},
+      {"cut inside the header",
+       [](const std::string& p, CollectionMeta&) {
+         std::filesystem::resize_file(p, kvec::kHeaderSize - 1);
+       }},
+      {"wrong magic",
+       [](const std::string& p, CollectionMeta&) {
+         std::fstream file(p, std::ios::in | std::ios::out | std::ios::binary);
+         file.seekp(kvec::kMagicOffset);
+         file.put('X');
+       }},
+      {"fifo",
+       [](const std::string& p, CollectionMeta&) {
+         // Not a regular file, so the factory removes it without opening it (that would block).
+         std::filesystem::remove(p);
+         ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0);
+       }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    testing::TempDir tmp;
+    const std::string path = tmp.file("vectors.mmap");
+    write_vectors_file(path, {5});
+    CollectionMeta meta = meta_of(IndexType::MmapFlat);
+    tc.spoil(path, meta);
+    auto index = build(meta, tmp.path());
+    EXPECT_EQ(index->len(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_TRUE(index->add(7, std::vector<float>(meta.dimensions, 1.0f)));
+    index->flush();
+    EXPECT_EQ(live_ids(*build(meta, tmp.path())), (Ids{7}));
+  }
 }
 
 }  // namespace
